The code that derives the computed hardware ID reports missing values in an awkward way. The BIOS release parser returns a bool and fills two string references, which mean nothing when it fails. The search for a usable variant tracks a separate completeness flag next to a partly built string. In both places the reader has to work out when the text is valid. Make the absence of a value part of the result itself, so that unusable text cannot be picked up by mistake. Computed hardware IDs must stay exactly as they are, because registrations are matched against them.

Two steps of the hardware ID computation can come out with no usable value, and both express that through a side channel. SplitRelease returns a bool and writes its results through the references major and minor. The loop in ComputeHardwareId builds joined piece by piece and keeps a bool named complete beside it. In each case the text and the fact that it is valid are two separate variables, and only the order of the statements ties them together.

On the parser side, the caller has to declare two empty strings before it can call anything, and those strings stay in scope whether or not the parse succeeds. Nothing in the types says that major and minor mean something only after a true result. Today's caller does it correctly, because it reads both strings only inside the if body. Still, a later reader has to check that, and a later change could easily assign the fields outside the condition.

In ComputeHardwareId the same idea is spread over more lines. The inner loop clears complete and breaks when a field is missing, and then a second test after the loop turns that flag into a continue of the outer loop. When a field is missing, joined still holds the values gathered before the gap. The flag is the only thing that keeps this fragment from being hashed, and the joining takes up much of a function whose real subject is the name-based GUID.

std::optional is the natural way to express both. SplitRelease can return an optional BiosRelease, a small struct with the members major and minor, and the malformed case becomes std::nullopt. A struct is better than a pair here, because first and second would say nothing about which number is which, and swapping the two would change the ID without any error. The joining moves into its own function, JoinVariant, which returns the joined text or nothing, so its early return replaces both the flag and the break.

I considered keeping the inner loop where it is and only swapping the flag for an optional string. That would still need a reset and a break in the loop, followed by a test, so the control flow would be no simpler. I also considered returning an empty string for an incomplete variant, but that makes the emptiness of the text a second convention to remember. The optional says directly that the variant cannot be used.

A release of "5.17" shows the parser's normal path. At present SplitRelease returns true and sets major to "05" and minor to "11", and the caller stores them as BiosMajorRelease and BiosMinorRelease. With the new return type it yields a BiosRelease holding the same "05" and "11", and the same two fields are stored. For "5.300" the check b > 255 rejects the input: today that gives false with both strings still empty, and afterwards it gives std::nullopt, so neither field is set in either version.

For the joining, take fields that contain Manufacturer as "Maker" but no Family, and a variant that asks for Manufacturer and then Family. Today joined becomes "Maker", complete turns false at the second name, and the variant is skipped with that fragment still in joined. With JoinVariant the missing Family returns std::nullopt and the string goes away with the call. If Family is "Box", both versions produce "Maker&Box", which goes on to Utf8ToUtf16 as before.

The behaviour that must not move is the resulting ID, since the security center matches a verification against what the PC sent when it registered. For that reason I leave the sscanf condition alone, including the 7-byte bound and the two comparisons with 255. Replacing sscanf with a stricter parser would be tempting, but %u accepts forms such as a leading plus sign, and rejecting those could change which variant a PC ends up with. The separator, the order of the names and the %02x formatting stay the same too.

In HardwareIdFields the lookup of bios_release and the parse become two nested conditions, because the optional is declared in the inner if and therefore exists only where its value is used. The comment that both parts are set together or not at all still holds, and the struct now backs it up. BuildPcIdentity also fills strings through references, but pc_commands.cpp calls it that way and it always fills them, so it is a different matter and keeps its signature.

SplitRelease and JoinVariant are internal helpers, so tests have to reach them through ComputeHardwareId, which the identity tests already check against expected GUIDs. Those expectations should hold unchanged. A useful additional case would compare a field map whose bios_release is "5.300" with the same map without bios_release and expect equal IDs, since both leave the two release fields unset. Another would drop a field from the middle of a variant and check that the ID equals the one from the next complete variant, which pins down that no fragment is hashed.

@@ -55,22 +55,29 @@
     return kVariants;
 }
 
-// "04" style release numbers from sysfs's decimal "major.minor".
-bool SplitRelease(const std::string& release, std::string& major, std::string& minor) {
+// The two parts of a BIOS release, each as two hex digits.
+struct BiosRelease {
+    std::string major;
+    std::string minor;
+};
+
+// "04" style release numbers from sysfs's decimal "major.minor"; nothing when it is malformed.
+std::optional<BiosRelease> SplitRelease(const std::string& release) {
     unsigned a = 0, b = 0;
     char tail = 0;
     // The 7-byte bound admits at most "255.255". A return of exactly 2 means nothing followed the
     // minor number, since any trailing character would fill `tail` and make it 3.
     if (release.size() > 7 || std::sscanf(release.c_str(), "%u.%u%c", &a, &b, &tail) != 2 ||
         a > 255 || b > 255)
-        return false;
+        return std::nullopt;
+    BiosRelease parts;
     char text[8];
     // Each number becomes two lower-case hex digits, so "5.17" gives "05" and "11".
     std::snprintf(text, sizeof text, "%02x", a);
-    major = text;
+    parts.major = text;
     std::snprintf(text, sizeof text, "%02x", b);
-    minor = text;
-    return true;
+    parts.minor = text;
+    return parts;
 }
 
 std::map<std::string, std::string> HardwareIdFields(const std::map<std::string, std::string>& dmi) {
@@ -92,13 +99,14 @@
         if (found != dmi.end() && !platform::Trim(found->second).empty())
             fields[name] = platform::Trim(found->second);
     }
-    auto release = dmi.find("bios_release");
-    std::string major, minor;
+    auto found = dmi.find("bios_release");
     // Both release parts are set together or not at all, so a malformed bios_release rules out the
     // first three variants.
-    if (release != dmi.end() && SplitRelease(platform::Trim(release->second), major, minor)) {
-        fields["BiosMajorRelease"] = major;
-        fields["BiosMinorRelease"] = minor;
+    if (found != dmi.end()) {
+        if (const auto release = SplitRelease(platform::Trim(found->second))) {
+            fields["BiosMajorRelease"] = release->major;
+            fields["BiosMinorRelease"] = release->minor;
+        }
     }
     return fields;
 }
@@ -110,6 +118,21 @@
                   b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                   b[14], b[15]);
     return text;
+}
+
+// The values of the variant's fields in its order, joined by '&'; nothing when one is missing.
+std::optional<std::string> JoinVariant(const std::vector<const char*>& variant,
+                                       const std::map<std::string, std::string>& fields) {
+    std::string joined;
+    for (const char* name : variant) {
+        auto found = fields.find(name);
+        if (found == fields.end())
+            return std::nullopt;
+        if (!joined.empty())
+            joined += '&';
+        joined += found->second;
+    }
+    return joined;
 }
 
 std::string Cut(const std::string& piece) {
@@ -141,21 +164,10 @@
 std::string ComputeHardwareId(const std::map<std::string, std::string>& dmi) {
     const std::map<std::string, std::string> fields = HardwareIdFields(dmi);
     for (const auto& variant : HardwareIdVariants()) {
-        std::string joined;
-        bool complete = true;
-        for (const char* name : variant) {
-            auto found = fields.find(name);
-            if (found == fields.end()) {
-                complete = false;
-                break;
-            }
-            if (!joined.empty())
-                joined += '&';
-            joined += found->second;
-        }
-        if (!complete)
+        const std::optional<std::string> joined = JoinVariant(variant, fields);
+        if (!joined)
             continue;
-        const std::u16string wide = platform::Utf8ToUtf16(joined);
+        const std::u16string wide = platform::Utf8ToUtf16(*joined);
         std::string input(reinterpret_cast<const char*>(kHardwareIdNamespace), 16);
         // The name is hashed as UTF-16 little-endian after the 16 namespace bytes: each code unit
         // adds its low byte, then its high byte, so "A" adds 0x41 0x00.
